The yearly sweep in the daylight saving tests claims that days are split at the exact instant the clocks change. It only samples instants about seven minutes apart, so a conversion that switches a minute or two early or late still passes. It also passes when the system does not know the zone and reads it as UTC all year.

Please make the tests pin the 2026 clock changes of New York and Lord Howe, and the midnights around them, to the millisecond. The sweep should fail when its zone never moves.

The sweep walks through 365 days from 1 January 2026 UTC and counts the instants where `LocalCalendar` and Qt disagree on the local date or time. Its comment promises more than that: it says the days are split at the exact instant of the change. The step is `7 * 60 * 1000 + 1013`, which is 421,013 ms, and the sweep does nothing special near a change. Whether a change is tested exactly therefore depends on a multiple of that step landing on it.

It does not land there. New York moves its clocks forward on 8 March 2026 at 07:00:00Z, which is 5,727,600,000 ms after the start of the sweep. Dividing by 421,013 leaves a remainder of 139,148 ms, so the last sample before the change is at 06:57:40.852Z and the next is at 07:04:41.865Z. If `LocalCalendar` switched at 07:02Z instead, both samples would still agree with Qt and `mismatches` would stay at 0. The same arithmetic shows that the sweep also steps over New York's change in November and both changes on Lord Howe.

The second weakness is that the check only compares two readings with each other. If the system has no data for `Australia/Lord_Howe`, the C library typically falls back to UTC. `LocalCalendar` and Qt would then both read UTC, agree at every sample, and the test would report success without a single clock change in the year.

Shrinking the step would be a poor cure for the first problem. To be certain of meeting the change at millisecond precision, the sweep would need a step of one millisecond over a whole year, which is far too many conversions. The instants that matter are few and known, so I prefer a separate test that names them. The sweep stays as it is in range and step, because it is still useful for finding faults in places nobody thought to list.

The new test, `ClocksAndDaysSplitAtTheExactMillisecond`, holds four changes as UTC instants with the offsets before and after. New York goes from -5 to -4 hours on 8 March at 07:00Z, and back on 1 November at 06:00Z. Lord Howe goes from +11 to +10:30 on 4 April at 15:00Z, and back on 3 October at 15:30Z. Writing the offsets out matters: they are independent of what the system reports, so a missing zone fails here as well. For each change, `utcOffsetAt` must give the old offset at `at - 1` and the new one at `at`.

The order book's rules are about days, so the midnights deserve the same precision. The start of the day has to be worked out with the offset before the change and its end with the offset after it. For New York on 8 March that gives 05:00Z and then 04:00Z on 9 March, a day of 23 hours. For Lord Howe on 5 April it gives 13:00Z on 4 April and 13:30Z on 5 April, a day of 24 and a half hours. The test expects the millisecond before each midnight to fall on the earlier day and the midnight itself on the later one. Code that used one offset for the whole day would get one of these two edges wrong.

The same six instants also go through the comparison with Qt. That comparison is needed in both tests, so I move it into a small function, `differsFromSystem`, with the conditions unchanged: the date, the time, and `dayOf` applied to the UTC form of the instant. In the sweep its `bool` result is still added to `mismatches`, so the count means what it meant before.

To guard the sweep itself, I collect the offsets it meets in a `QSet<int>` and expect exactly two for each zone. Both zones use one standard and one summer offset during 2026, so a zone read as UTC would give one and fail with its name. This needs `QSet`, which I include directly. The sweep's comment has to change too, because the exact split is now the job of the other test; it should describe a year of samples about seven minutes apart.

The new expectations should hold with the program as it stands. `LocalCalendar` reads offsets at quarter-hour steps of UTC time, and all four changes fall on a quarter-hour, so the last millisecond before a change belongs to the previous step. `pinTimeZone` clears the cached offsets each time, so moving between zones inside one test carries nothing over.

The repeated hour in autumn needs some care. At 06:00Z on 1 November, New York's clock shows 01:00 for the second time, so a wall-clock time alone does not identify the instant. The test avoids the ambiguity by always starting from the change's UTC milliseconds and turning no local time but the two midnights, which lie outside the repeated hour, back into an instant. When something fails, the trace gives the change as a UTC time, and a failed comparison with Qt also prints the millisecond value.

@@ -3,6 +3,7 @@
 #include "orderbook/OrderManager.h"
 #include "platform/TimeZoneWatcher.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -55,6 +56,55 @@
     EXPECT_FALSE(reloaded.isRestDay(nov1.addDays(1)));
 }
 
+// Whether the order book shows an instant on another day or at another time
+// than the system does.
+bool differsFromSystem(qint64 ms)
+{
+    const QDateTime system = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    const QDateTime cached = LocalCalendar::fromMSecsSinceEpoch(ms);
+    return cached.date() != system.date() || cached.time() != system.time()
+        || LocalCalendar::dayOf(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)) != system.date();
+}
+
+// The offset changes between one millisecond and the next, and the day of the
+// change is longer or shorter by exactly that much.
+TEST_F(DaylightSavingTest, ClocksAndDaysSplitAtTheExactMillisecond)
+{
+    struct ClockChange
+    {
+        const char* zone;
+        QDateTime instant;
+        int offsetBefore; // seconds
+        int offsetAfter;
+    };
+    auto utc = [](int month, int day, int h, int m = 0) {
+        return QDateTime(QDate(2026, month, day), QTime(h, m), Qt::UTC);
+    };
+    const QList<ClockChange> changes = {
+        {"America/New_York", utc(3, 8, 7), -5 * 3600, -4 * 3600},
+        {"America/New_York", utc(11, 1, 6), -4 * 3600, -5 * 3600},
+        {"Australia/Lord_Howe", utc(4, 4, 15), 11 * 3600, 10 * 3600 + 1800},
+        {"Australia/Lord_Howe", utc(10, 3, 15, 30), 10 * 3600 + 1800, 11 * 3600},
+    };
+    for (const ClockChange& change : changes) {
+        SCOPED_TRACE(qPrintable(change.instant.toString(Qt::ISODate)));
+        pinTimeZone(change.zone);
+        const qint64 at = change.instant.toMSecsSinceEpoch();
+        EXPECT_EQ(LocalCalendar::utcOffsetAt(at - 1), change.offsetBefore);
+        EXPECT_EQ(LocalCalendar::utcOffsetAt(at), change.offsetAfter);
+
+        const QDate day = LocalCalendar::dayOf(change.instant);
+        const qint64 start = utc(day.month(), day.day(), 0).toMSecsSinceEpoch() - change.offsetBefore * 1000LL;
+        const qint64 end = utc(day.month(), day.day() + 1, 0).toMSecsSinceEpoch() - change.offsetAfter * 1000LL;
+        EXPECT_EQ(LocalCalendar::fromMSecsSinceEpoch(start - 1).date(), day.addDays(-1));
+        EXPECT_EQ(LocalCalendar::fromMSecsSinceEpoch(start).date(), day);
+        EXPECT_EQ(LocalCalendar::fromMSecsSinceEpoch(end - 1).date(), day);
+        EXPECT_EQ(LocalCalendar::fromMSecsSinceEpoch(end).date(), day.addDays(1));
+        for (const qint64 ms : {start - 1, start, at - 1, at, end - 1, end})
+            EXPECT_FALSE(differsFromSystem(ms)) << ms;
+    }
+}
+
 }
 
 namespace {
@@ -86,21 +136,22 @@
     EXPECT_EQ(manager.orders().first().shootTime.time(), QTime(16, 30));
 }
 
-// Days on which the clocks move, by an hour or half an hour, split at the
-// exact instant of the change.
+// A year of instants about seven minutes apart, in zones whose clocks move by
+// an hour and by half an hour.
 TEST_F(DaylightSavingTest, EveryInstantLandsOnTheDayTheSystemGives)
 {
     for (const char* zone : {"America/New_York", "Australia/Lord_Howe"}) {
         pinTimeZone(zone);
         const qint64 from = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         int mismatches = 0;
+        QSet<int> offsets;
         for (qint64 ms = from; ms < from + 365 * 86400000LL; ms += 7 * 60 * 1000 + 1013) {
-            const QDateTime system = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-            const QDateTime cached = LocalCalendar::fromMSecsSinceEpoch(ms);
-            mismatches += cached.date() != system.date() || cached.time() != system.time()
-                || LocalCalendar::dayOf(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)) != system.date();
+            offsets.insert(LocalCalendar::utcOffsetAt(ms));
+            mismatches += differsFromSystem(ms);
         }
         EXPECT_EQ(mismatches, 0) << zone;
+        // A zone the system does not know would keep one offset all year.
+        EXPECT_EQ(offsets.size(), 2) << zone;
     }
 }
 
